The box carousel loses track of what a touch means. After a scroll that starts between two boxes, the next tap on a box does nothing. A finger that jumps off the strip in one move and comes back near its start still counts as a tap, so it can buy a box by accident. The carousel also keeps drifting under a finger that has returned, and a box looks pressed through a whole scroll. Moves of a finger that landed elsewhere disturb the carousel too. Taps, scrolls and the pressed look should agree with what the finger is doing.

The carousel gesture rests on a few flags shared by `carouselTouchBegan`, `carouselTouchMoved` and `carouselTouchEnded`. The important one is `stillTap`: while it is true a release may buy or choose a box, and once it is false the touch is a scroll. The methods agree on that meaning, but they do not agree on who sets the flag back for the next touch. Part of the wrong behaviour comes from this, and the rest comes from what `carouselTouchMoved` does and leaves out.

The lost tap is the clearest case. `carouselTouchEnded` returns at `if (!itemPressed) return false;` before it reaches the block that sets `stillTap` back to true. A touch between two boxes never sets `itemPressed`, yet it can still scroll, and scrolling sets `stillTap` to false. When that finger lifts, the flag stays false, and `carouselTouchBegan` does not set it either.

Take a finger that lands in a gap at (1760, 400), moves to (1760, 600) and lifts, assuming 200 units is well past the tap tolerance. The player then taps box 3 cleanly. Today that tap finds `stillTap` false, sets it to true and returns false, so nothing is bought or chosen and only a second tap works. With the new lines the tap on box 3 starts with `stillTap` true and goes on to the hit test and the purchase or choice.

The accidental tap comes from `carouselTouchMoved`. It tests `kStrip.containsStrictly(point)` first and returns when the finger is outside, so the tolerance is checked only for positions inside the strip. The comment there says that a finger which has strayed too far is dragging even when it comes back near its start, but a finger that leaves the strip in one move never has its distance measured.

For example, a finger presses a box at (1660, 300), moves to (1500, 300), returns to (1662, 301) and lifts. The strip spans x from 1650 to 1870, so the first move only restarts the drift. The second move is presumably within tolerance, so `stillTap` is still true, and if the box is still under the finger the release can spend coins on it. Under the new order the first move already makes the touch a drag, the return move scrolls by (162, 1), and the release returns false.

The same example shows the third problem. The outside branch calls `startUpdate()`, and nothing in `carouselTouchMoved` calls `stopUpdate()` when the finger returns. The drift of 2 units per frame then runs on top of the scrolling, so the boxes slide away from the finger that is holding them. Each move strictly inside the strip now stops the drift, and a move to the edge or beyond starts it again as before. Calling `stopUpdate()` again while it is already stopped should be harmless, just as repeated `startUpdate()` calls from moves outside the strip must be today.

The pressed look has a similar mismatch. `carouselTouchBegan` scales the box to 0.95, and only `carouselTouchEnded` sets it back to 1.0. During a long scroll the box therefore looks as if letting go would pick it, although the gesture has already ruled that out. I give it the resting scale at the moment `stillTap` turns false, because that is when the promise ends.

Moving the tolerance test ahead of the strip test creates a hazard that I have to close at the same time. A second finger, perhaps one carrying the gift, can move while the first finger holds the strip. Today its moves outside the strip only restart the drift, which is already wrong, but with the new order they would also turn the first finger's tap into a drag. I therefore ignore any move whose `getStartLocation()` is not in the strip. That test uses `contains`, the same inclusive one that `carouselTouchBegan` uses to accept a touch, so a finger that lands exactly on the edge still counts.

For the reset I choose `carouselTouchBegan`, right after `panelReady` becomes false. I could instead move the existing reset in `carouselTouchEnded` above its early return, and that would cure the lost tap as well. Setting the flag at the start is stronger, because a new gesture then does not depend on how the previous one finished. It also sits behind the `panelReady` check, so a second finger landing during a scroll cannot turn that scroll back into a tap.

With the flag set at the start, `carouselTouchEnded` can decide in one step. It combines `itemPressed` and `stillTap` into `tapped`, clears `itemPressed` and returns false unless both were true. A drag needs no scale reset there, because the move that made it a drag has already done it. A tap still restores the scale before the hit test, which matters because `hitBox()` takes its size from the bounding box and so depends on the scale.

Two small helpers keep the rewritten methods short. `boxAt` takes over the search loop and returns 0 between boxes; it checks the entries in the same order, so the lowest number still wins if two hit boxes overlap. `scaleBox` changes the scale of an entry by its number and skips a missing one. The two scales get names because the resting one is now applied in two methods. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The number of the pressed box still goes into the store under `keys::currentBoxId`, and the drag branch reads it back from there. A new member for the pressed entry would be more direct, but it would change the class, and other code may read that key. The read happens once per drag, on the move where `stillTap` flips, and only when a box was pressed.

`carouselTouchEnded` returning false keeps its effect for the caller: `onTouchEnded` then calls `giftTouchEnded()`. The accidental tap now takes that path, which is what a drag that starts on a box does already. One limit stays: the release handler receives only a point, so it cannot tell which finger lifted, and I leave the handling of releases from several fingers alone.

A test should pin down each case through the touch handlers. It should scroll from a gap and then expect a single tap on an owned box to choose it. It should jump off the strip and back on a locked box, expect no purchase, and check that `isUpdating()` is true outside and false after the return. It should also check that the scale is 0.95 on landing and 1.0 as soon as the touch is a drag, and that moves of a finger which landed outside the strip leave a held box's tap intact.

@@ -4,7 +4,9 @@
  * onSureSeleteBtn() reads it back to start the wrapping. Later onSkipBtn() starts the drive, and
  * arriveAtCarousel() sets the carousel drifting through update(). The three carousel touch methods
  * form one gesture and share pressedInPanel, panelReady, itemPressed, stillTap and the stored box
- * number. A tap on a locked gift or box can only buy it; choosing it takes another tap.
+ * number. Every gesture begins as a tap. Once the finger strays too far it is a drag for good,
+ * which scrolls the carousel and neither buys nor chooses a box. A tap on a locked gift or box can
+ * only buy it; choosing it takes another tap.
  */
 #include "engine/action/composite_actions.h"
 #include "engine/action/ease_actions.h"
@@ -27,6 +29,27 @@
 
 namespace {
 constexpr const char* kCartFile = "Node/giveGifts/shoppingCar.csb";
+
+// A carousel box at rest, and under a finger whose release would still count as a tap.
+constexpr float kBoxRestScale = 1.0f;
+constexpr float kBoxPressedScale = 0.95f;
+
+using BoxEntries = std::array<Ref<Node>, kBoxes>;
+
+// The number of the box under `point`, or 0 between the boxes. The lowest number wins where two
+// hit boxes overlap.
+int boxAt(const BoxEntries& entries, Vec2 point) {
+    for (int n = 1; n <= kBoxes; ++n) {
+        const Node* entry = entries[static_cast<std::size_t>(n - 1)].get();
+        if (entry && entry->hitBox().containsPoint(point)) return n;
+    }
+    return 0;
+}
+
+// Gives box `n` the resting or the pressed scale; a missing entry is skipped.
+void scaleBox(const BoxEntries& entries, int n, float scale) {
+    if (Node* entry = giftRow(entries, n, "box entry").get()) entry->setScale(scale);
+}
 }
 
 void GiveGifts::seleteGifts(Node* sender, TouchPhase phase) {
@@ -107,38 +130,47 @@
 
 // Stops the drift and notes which box is under the finger. panelReady stays false until the touch
 // ends, so a second finger cannot replace the pressed box. A touch between boxes still holds the
-// carousel and can scroll it.
+// carousel and can scroll it. stillTap is set here for both kinds of touch, because the touch
+// before may have ended as a drag.
 void GiveGifts::carouselTouchBegan(Vec2 point) {
     if (!kStrip.contains(point)) return;
     pressedInPanel = true;
     if (!panelReady) return;
     panelReady = false;
+    stillTap = true;
     stopUpdate();
-    for (int n = 1; n <= kBoxes; ++n) {
-        Node* entry = boxEntries_[static_cast<std::size_t>(n - 1)].get();
-        if (!entry || !entry->hitBox().containsPoint(point)) continue;
-        entry->setScale(0.95f);
-        itemPressed = true;
-        sound_->playBtnSounds(playBtnSe::soundTouch);
-        KeyValueStore::getInstance().setInt(keys::currentBoxId, n);
-        break;
-    }
-}
-
+    const int n = boxAt(boxEntries_, point);
+    if (n == 0) return;
+    itemPressed = true;
+    scaleBox(boxEntries_, n, kBoxPressedScale);
+    sound_->playBtnSounds(playBtnSe::soundTouch);
+    KeyValueStore::getInstance().setInt(keys::currentBoxId, n);
+}
+
+// Only a finger that landed on the strip counts. One that landed elsewhere neither moves the
+// carousel nor spoils the tap of the finger that holds it.
 void GiveGifts::carouselTouchMoved(Touch& touch) {
-    if (!pressedInPanel) return;
+    if (!pressedInPanel || !kStrip.contains(touch.getStartLocation())) return;
     const Vec2 point = touch.getLocation();
+    // Once the finger has strayed too far the touch counts as a drag, and it goes on scrolling
+    // even when the finger comes back near its start. This is tested before the strip, so that a
+    // finger leaving the strip in a single move is a drag too. The pressed box goes back to rest
+    // at once, since letting go no longer picks it.
+    if (stillTap && carry::leftTapTolerance(touch.getStartLocation(), point)) {
+        stillTap = false;
+        if (itemPressed) {
+            const int n = KeyValueStore::getInstance().getInt(keys::currentBoxId);
+            scaleBox(boxEntries_, n, kBoxRestScale);
+        }
+    }
+    // The carousel drifts while the finger is off the strip or on its edge, and is held again when
+    // the finger comes back.
     if (!kStrip.containsStrictly(point)) {
         startUpdate();
         return;
     }
-    // Once the finger has strayed too far the touch counts as a drag, and it goes on scrolling
-    // even when the finger comes back near its start.
-    if (carry::leftTapTolerance(touch.getStartLocation(), point)) {
-        stillTap = false;
-    } else if (stillTap) {
-        return;
-    }
+    stopUpdate();
+    if (stillTap) return;
     drift::scroll(boxEntries_, point - touch.getPreviousLocation(), drift::kGiftBoxCarousel);
 }
 
@@ -150,16 +182,14 @@
     pressedInPanel = false;
     panelReady = true;
     startUpdate();
-    if (!itemPressed) return false;
+    const bool tapped = itemPressed && stillTap;
     itemPressed = false;
+    // A drag put its box back to rest when it became one, so only a tap has a box to release.
+    if (!tapped) return false;
     const int n = KeyValueStore::getInstance().getInt(keys::currentBoxId);
     Node* entry = giftRow(boxEntries_, n, "box entry").get();
     if (!entry) return false;
-    entry->setScale(1.0f);
-    if (!stillTap) {
-        stillTap = true;
-        return false;
-    }
+    entry->setScale(kBoxRestScale);
     if (!entry->hitBox().containsPoint(point)) return false;
     const std::int32_t total = coins::total();
     if (!owns(kGiftBoxLocks, n)) {
